lock_open_file, unlock_open_file and SetFileVisible act on the descriptor and ignore what the QFile itself has buffered. After the lock is granted, a read can still return bytes fetched before it. Bytes written under the lock can reach the file after it is released. SetFileVisible returns true even if the final buffered bytes are lost when it closes the file. Reads after locking should come from the file as it is then, and buffered writes should reach it before the lock goes. If they cannot be written, unlocking should return false and keep the lock, and a closing SetFileVisible should return false.

The wrappers take a QFile but work on file.handle(). lock_open_file checks isOpen() and returns WriteLock(file.handle()) == 0, and unlock_open_file does the same with UnLock. A QFile opened without Unbuffered keeps a read buffer and a write buffer above that descriptor, and neither function touches them. The lock therefore covers the descriptor, while the caller reads and writes through something the lock does not cover.

On the reading side, take a file that holds "v1\n7\n". The caller does read(3), gets "v1\n", and the QFile has already fetched "7\n" into its buffer. lock_open_file then waits while another process turns the 7 into an 8. With the present lines, the next read(2) returns "7\n" from the buffer, although the lock is held and the file says 8. With the new lines the buffer is emptied once the lock is granted, so read(2) goes to the file and returns "8\n".

The writing side is the mirror image. Suppose the caller holds the lock, writes "8\n" over "7\n" and calls unlock_open_file. Two bytes are far too few to make QFile write them out by itself, so at present UnLock runs while they are still in memory. The next process to get the lock reads "7\n", and the 8 lands later, without any lock. With a flush() before UnLock, that process reads "8\n".

Emptying the read buffer needs some care, because QFile has no call for it. A seek() to the current position leaves the buffered bytes where they are, whereas a seek that goes backwards makes QIODevice clear them. So I seek to position + 1 and then back to position, which leaves the caller where it was. Closing and reopening the file is no alternative, since closing the descriptor would drop the lock just obtained. Asking callers to open with Unbuffered would leave the trap in place for anyone who forgets.

This has to happen after WriteLock has returned, not before. Seeking also writes out pending bytes, and doing that before the lock is granted would put them into the file while another process may be holding it. After the grant they go out under the lock. The price is a failure path: if a seek fails, lock_open_file calls UnLock and returns false, because a caller that hears false will not think of releasing anything. Two kinds of file skip the seeks altogether. A write-only file has no read buffer, and a sequential one has no position to come back to.

For unlocking, the question is what to do when flush() fails, for example on a full disk. Releasing the lock anyway would let another process read a half-written file, and the remaining bytes could still go out later without protection. I prefer to return false and keep the lock. A failing UnLock already returns false today, so false then means in both cases that the release did not happen. The caller can make room and try again, or close the file, which drops the lock as well. The cost is that a caller that ignores the result and keeps the file open makes other processes wait longer.

SetFileVisible has the same blind spot where it closes the file. Its result is rc == 0, and rc only says whether SetFileInvisibility could examine the descriptor. file.close() returns void, so a write that fails at that point disappears behind a true. I flush explicitly before closing and combine the outcome with rc. The file is still closed and its name still restored when the flush fails, because the caller asked for the close. If close() itself manages to write the rest a moment later, the result is still false, and I accept that as the cautious answer. When the file stays open nothing is flushed, since the bytes remain with the caller.

Both wrappers that flush share one helper, which logs the file name and errorString() through qDebug(). WriteLock, ReadLock and UnLock stay as they are. They receive a plain descriptor and cannot know whether a QFile sits on top of it, so a comment there points users of a QFile to the wrappers. The comment at the top of the file also gains a sentence about the buffers.

Ordinary use keeps its results. The existing tests expect lock_open_file to fail on a file that is not open and to succeed on an open one, and SetFileVisible to return true with and without closing. With an empty write buffer flush() succeeds, also on a read-only file, so those checks should still hold.

New tests should pin down both orders. One reads the first bytes through a QFile, changes the rest through a second handle, locks, and expects the new bytes at an unchanged pos(). Another locks, writes a few bytes, unlocks, and compares the content read through a second QFile while the first is still open. On Linux, a QFile opened on /dev/full is probably a handy way to get a failing flush() for SetFileVisible with closeAfter set, but whether the lock calls accept that device still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers small questions about open files, sizes, free space and time, leaving system access
  * mostly to the Platform layer and turning its results into simple values. The descriptor
- * functions at the end report 0 for success, which the QFile wrappers turn into true.
+ * functions at the end report 0 for success, which the QFile wrappers turn into true. A QFile
+ * also buffers what it reads and writes, which its descriptor knows nothing of; the wrappers
+ * that lock, unlock or close a QFile take care of those buffers too.
  */
 #include "common/mutil.h"
 
@@ -16,6 +18,30 @@
 
 namespace MUtil {
 
+namespace {
+
+// Hands the bytes that an open QFile still holds back to the system, where other processes see
+// them. True when nothing is left to write.
+bool write_buffered(QFile& file) {
+  if (file.flush()) return true;
+  qDebug() << "Failed to write buffered data" << file.fileName() << file.errorString();
+  return false;
+}
+
+// Empties the read buffer of an open QFile and keeps its position, so that the next read asks
+// the file again. Bytes still to be written go out on the way, as with any seek.
+bool drop_read_ahead(QFile& file) {
+  // A write-only file reads nothing ahead, and a pipe has no position to come back to.
+  if (!file.isReadable() || file.isSequential()) return true;
+  // A seek to the present position keeps the buffered bytes; a seek backwards drops them.
+  const qint64 position = file.pos();
+  if (file.seek(position + 1) && file.seek(position)) return true;
+  qDebug() << "Failed to drop buffered data" << file.fileName() << file.errorString();
+  return false;
+}
+
+}  // namespace
+
 QString get_real_path(int fd) {
   const QString path = Platform::pathOfDescriptor(fd);
   return path.isNull() ? QString(QLatin1String("")) : path;
@@ -23,11 +49,21 @@
 
 bool lock_open_file(QFile& file) {
   if (!file.isOpen()) return false;
-  return WriteLock(file.handle()) == 0;
+  const int fd = file.handle();
+  if (WriteLock(fd) != 0) return false;
+  // Another process may have changed the file before the lock was granted, so bytes read ahead
+  // until now are out of date.
+  if (drop_read_ahead(file)) return true;
+  // The caller hears false and will not unlock, so the lock must not stay behind.
+  UnLock(fd);
+  return false;
 }
 
 bool unlock_open_file(QFile& file) {
   if (!file.isOpen()) return false;
+  // What was written under the lock must be in the file before the next holder reads it. When
+  // that fails the lock is kept: the caller can try again, or close the file, which drops it.
+  if (!write_buffered(file)) return false;
   return UnLock(file.handle()) == 0;
 }
 
@@ -60,12 +96,16 @@
     close = true;
   }
   const int rc = SetFileInvisibility(file.handle(), visible);
+  bool written = true;
   if (close) {
+    // close() returns nothing, so bytes that cannot be written are noticed here. The file is
+    // closed all the same.
+    written = write_buffered(file);
     file.close();
     // A file opened from a descriptor forgets its name; the caller's QFile keeps it.
     if (file.fileName().isEmpty()) file.setFileName(name);
   }
-  return rc == 0;
+  return rc == 0 && written;
 }
 
 // Reads the clock once and compares the same moment under two labels. At 14:00 local and 12:00
@@ -89,6 +129,8 @@
 
 }  // namespace MUtil
 
+// These see the descriptor alone. Code that reads or writes through a QFile uses
+// MUtil::lock_open_file and MUtil::unlock_open_file, which mind the buffers of the QFile.
 int WriteLock(int fd) { return Platform::writeLockDescriptor(fd); }
 int ReadLock(int fd) { return Platform::readLockDescriptor(fd); }
 int UnLock(int fd) { return Platform::unlockDescriptor(fd); }
